ReadRtfShape reads topic ids and jump targets by looser rules than it uses for groups. A topic id stops at the first closing brace, even an escaped one, and keeps its escapes raw, so it cannot match a jump target of the same name. The data after a \bin word inside hidden text is also scanned for braces, so a jump target can end too early or too late. Both texts should end where their group really closes, with nested groups included and escaped characters resolved, so that comparing ids with targets is reliable. Balance checking and the collected control words must stay as they are.

ReadRtfShape walks the output once and, on the way, picks out two kinds of text: the hidden text of a `{\v ` group and the id that follows a `{\super #} ` mark. The walk itself is careful about backslashes. It treats an escaped brace as a character, consumes a control word with its number and blank, and jumps over the bytes that belong to `\binN`. The two text readers do not share that care, and each falls short in a different way.

The topic id is the weaker of the two. It is taken with a plain `rtf.find('}', start)`, which knows nothing of escapes. An id that contains `\}` is cut at that brace and keeps the backslash. An id that contains `\\` or `\{` ends in the right place but is stored with its escape still in it. A jump target goes through GroupText, which does resolve those escapes, so the same name ends up spelled in two ways in one TRtfShape.

Take a footnote whose text after the mark is `a\}b}` and a jump whose group is `{\v a\}b}`. Today the jump target is `a}b`, while the id is `a\`. Anyone who looks the target up among the ids gets a miss, although the RTF is correct. With the id read by the same function as the target, both come out as `a}b`.

GroupText has its own gap, which is `\bin`. It only recognises a backslash followed by an escaped character, and everything else is copied one character at a time, with braces counted. For `{\v x\bin1 }y}` the main walk sees one data byte, which is the first closing brace, and closes the group at the last one. GroupText closes the group at the data byte and yields `x\bin1 ` as the target. Under the new code the data byte belongs to the control word, and the target is `x\bin1 }y`. An opening brace as data fails the other way: GroupText counts a nested group that does not exist and runs past the real end of the hidden text.

The cause is that the knowledge of what a backslash starts lives inside the main loop, where GroupText cannot use it. I could teach GroupText about `\bin` separately and give the footnote branch its own escape handling, but then three places would have to agree on the same rules. I prefer to move the control word code into one function, ReadControl, and have both the walk and GroupText call it. The footnote branch then only needs to call GroupText.

ReadControl returns the position past everything the backslash starts and sets the name through a reference parameter, much as GroupText hands back its end position today. If no letters follow the backslash, the name is the single character after it, which covers both symbols such as `\*` and the escaped characters. The two callers tell these apart with IsEscapedChar on the first character of the name. That is safe because the name is never empty and a control word starts with a letter, which is never a backslash or a brace. Both callers check that a character follows the backslash before they call, so a lone backslash at the very end of the input still falls through as it does now.

The start of GroupText also has to change. It currently begins on the opening brace of the group it reads, which suits hidden text but not a footnote, because there the wanted text begins in the middle of a group, after the mark. If it starts inside the group instead and stops at the first closing brace that has no opening partner, it serves both cases. The depth then begins at zero inside the group, and the checks for `depth >= 1` are no longer needed. The jump branch passes the position after `{\v `, so it no longer has to strip three leading characters from the result. The `next` parameter can go too, since the jump branch receives it and never reads it.

A nested group inside an id deserves a thought. Today an id of `{\b x}` followed by the footnote's own closing brace is stored as `{\b x`, because the search stops at the inner brace. It will be stored as `{\b x}`, copied with its braces and control word, which is what GroupText already does for hidden text. I do not want to strip formatting here, since that would change jump targets that are read correctly today. The cut at `>` for jump targets also stays where it is, applied to the text after escapes are resolved.

Unclosed input keeps its present outcome. When no closing brace follows a footnote mark, `find` returns npos and the id runs to the end of the string. GroupText likewise returns what it has gathered when the input runs out. The `\bin` length is still limited to the size of the input with `std::min`, so a count that is too large ends the scan at the end of the string.

The walk must not change its verdict on groups or its set of control words. Existing tests rely on this: `{\bin3 }{\}` must be balanced, and `{\bin1 \{}` must not be, while still reporting `bin`. For the first string ReadControl takes the number 3 and the blank, then skips the three bytes `}{\`, and the walk continues on the final brace, which closes the group. That is the same path as now, because the statements move over with their order and conditions intact. Escaped characters are still kept out of ControlWords.

The visible effect for callers is therefore limited to TopicIds and JumpTargets, and only where the text holds an escape, a nested group or `\bin` data. Ids made of ordinary characters come out identical. Expectations that were written against raw escapes in an id would need a look, but probably none exist, since generated ids are most likely plain names.

A test should pin down the pair above: one footnote and one jump with the same escaped brace, whose id and target must be equal. A second case should use hidden text with a brace as `\bin` data, once closing and once opening, and check that the target ends at the real end of the group. A third should cover an id with a doubled backslash, which must come out as a single one. Together they would catch any later divergence between the two readers.

@@ -10,35 +10,56 @@
 
 bool IsEscapedChar(char c) { return c == '\\' || c == '{' || c == '}'; }
 
-// The text of the group that starts at Open (a "{"), escapes resolved; Next
-// is set past its closing brace. Nested groups are copied as they are.
-std::string GroupText(const std::string& rtf, size_t open, size_t& next) {
+// Reads what the backslash at Start begins: a character or symbol ("\{",
+// "\*"), or a control word with its optional number, its optional blank and
+// the data of "\bin". Word is set to its name, which is never empty. At least
+// one character must follow the backslash. Returns the position past it all.
+size_t ReadControl(const std::string& rtf, size_t start, std::string& word) {
+  size_t end = start + 1;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  word = rtf.substr(start + 1, end - start - 1);
+  if (word.empty()) {
+    word = rtf[end];
+    return end + 1;
+  }
+  const size_t numberStart = end;
+  if (end < rtf.size() && rtf[end] == '-') ++end;
+  while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+  const std::string number = rtf.substr(numberStart, end - numberStart);
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  if (word == "bin" && !number.empty() && number != "-") {
+    // Its data: the reader takes these bytes as they are, braces and
+    // backslashes included.
+    const long long bytes = std::atoll(number.c_str());
+    if (bytes > 0) end = std::min(rtf.size(), end + static_cast<size_t>(bytes));
+  }
+  return end;
+}
+
+// The text from Start, a place inside a group, up to the brace that closes
+// this group, escapes resolved. Nested groups and control words are copied as
+// they are, "\bin" with its data.
+std::string GroupText(const std::string& rtf, size_t start) {
   std::string text;
   int depth = 0;
-  size_t i = open;
+  size_t i = start;
   while (i < rtf.size()) {
     char c = rtf[i];
-    if (c == '\\' && i + 1 < rtf.size() && IsEscapedChar(rtf[i + 1])) {
-      if (depth >= 1) text += rtf[i + 1];
-      i += 2;
+    if (c == '\\' && i + 1 < rtf.size()) {
+      std::string word;
+      const size_t end = ReadControl(rtf, i, word);
+      text += IsEscapedChar(word[0]) ? word : rtf.substr(i, end - i);
+      i = end;
       continue;
     }
     if (c == '{') {
-      if (depth >= 1) text += c;
       ++depth;
-    } else if (c == '}') {
-      --depth;
-      if (depth == 0) {
-        next = i + 1;
-        return text;
-      }
-      text += c;
-    } else {
-      text += c;
+    } else if (c == '}' && --depth < 0) {
+      return text;
     }
+    text += c;
     ++i;
   }
-  next = rtf.size();
   return text;
 }
 
@@ -58,45 +79,20 @@
   for (size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '\\' && i + 1 < rtf.size()) {
-      if (IsEscapedChar(rtf[i + 1])) {
-        ++i;
-        continue;
-      }
-      // A control word: letters, an optional number, an optional blank.
-      size_t end = i + 1;
-      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      const std::string word = rtf.substr(i + 1, end - i - 1);
-      if (word.empty()) {
-        shape.ControlWords.insert(std::string(1, rtf[i + 1]));
-        ++i;
-        continue;
-      }
-      shape.ControlWords.insert(word);
-      size_t numberStart = end;
-      if (end < rtf.size() && rtf[end] == '-') ++end;
-      while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
-      const std::string number = rtf.substr(numberStart, end - numberStart);
-      if (end < rtf.size() && rtf[end] == ' ') ++end;
-      if (word == "bin" && !number.empty() && number != "-") {
-        // Its data: the reader takes these bytes as they are, braces and
-        // backslashes included.
-        const long long bytes = std::atoll(number.c_str());
-        if (bytes > 0) end = std::min(rtf.size(), end + static_cast<size_t>(bytes));
-      }
+      std::string word;
+      const size_t end = ReadControl(rtf, i, word);
+      if (!IsEscapedChar(word[0])) shape.ControlWords.insert(word);
       i = end - 1;
       continue;
     }
     if (c == '{') {
       ++depth;
       if (rtf.compare(i, 4, "{\\v ") == 0) {
-        size_t next = 0;
-        std::string hidden = GroupText(rtf, i, next).substr(3);
+        const std::string hidden = GroupText(rtf, i + 4);
         shape.JumpTargets.push_back(hidden.substr(0, hidden.find('>')));
       } else if (rtf.compare(i, 11, "{\\super #} ") == 0) {
         // The footnote text follows the mark's group, up to the footnote's end.
-        size_t start = i + 11;
-        size_t end = rtf.find('}', start);
-        shape.TopicIds.insert(rtf.substr(start, end - start));
+        shape.TopicIds.insert(GroupText(rtf, i + 11));
       }
     } else if (c == '}') {
       if (--depth < 0 && !wentNegative) {
